Deleting a file by a download address that names a generation removes whatever object holds that name now, even one stored later. Such a deletion should target only the named generation, as reading through the storage API already does, so a newer file survives.

A download address can carry a `generation` item, which identifies one stored revision of an object. `mediaAddressOf` respects it: it copies `generation` into the address it reads from and drops the other query items. `remove` does not. It takes the object name from the address and builds its request from `objectAddress(*objectName)` alone, so the generation is lost and the storage deletes the live object. If the file was replaced under the same name after the address was noted, the deletion takes the replacement.

The rule for picking out `generation` already exists inside `mediaAddressOf`, so I prefer to share it over writing it a second time in `remove`. A small local helper, `generationQuery`, returns a query holding the generation when the address names one, and an empty query otherwise. `mediaAddressOf` then adds `alt=media` to it, in the same order as today, and `remove` sets it on the object address as it is. Copying the whole query in `remove` would be shorter, but it would also send the download token and `alt=media` with the deletion, where neither belongs.

Take an address ending in `/o/a%2Fb.pdf?alt=media&token=t&generation=7`. Today the DELETE goes to the object address of `a/b.pdf` with no query; with the change it goes to the same address with `?generation=7`. For `/o/a%2Fb.pdf?alt=media&token=t`, the helper returns an empty query and `setQuery` leaves the address without one, so the request is the same as now. The addresses that uploads return have this second form, so the trade-in chain, which deletes by a stored file address, keeps its behaviour for them.

A generation that no longer exists should answer 404, which `remove` already counts as done. That remains the right result even when a newer object holds the name, but the comment there has to say so. A malformed generation will probably be refused by the storage and surface as a deletion error, which is safer than deleting something else. A test should store an object twice under one name, delete by the first generation and check that the second content is still there. Another should check that an address without a generation still deletes the live object.

@@ -45,6 +45,17 @@
 // "a%2Fb.pdf", a single path segment.
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// The query that asks for the generation `address` names ("generation=7"); empty when it names
+// none. The download token and any other query item are dropped.
+QUrlQuery generationQuery(const QUrl& address)
+{
+    QUrlQuery asked;
+    const QString generation = QUrlQuery(address).queryItemValue(QStringLiteral("generation"), QUrl::FullyEncoded);
+    if (!generation.isEmpty())
+        asked.addQueryItem(QStringLiteral("generation"), generation);
+    return asked;
+}
+
 } // namespace
 
 Storage::Storage(Http& http, NetworkTime& time, const Settings& settings, AccessTokenCache& tokens)
@@ -98,18 +109,13 @@
 
 std::optional<QUrl> Storage::mediaAddressOf(const QUrl& address) const
 {
-    const QUrlQuery query(address);
     const std::optional<QString> name = objectNameOf(address);
     if (!name)
         return std::nullopt;
     QUrl media = parseAddress(objectAddress(*name));
-    QUrlQuery asked;
-    // Only generation is carried over; the download token and any other query item are dropped.
     // Example: ".../o/a%2Fb.pdf?alt=media&token=t&generation=7" gives the object address of
     // "a/b.pdf" with "?generation=7&alt=media".
-    const QString generation = query.queryItemValue(QStringLiteral("generation"), QUrl::FullyEncoded);
-    if (!generation.isEmpty())
-        asked.addQueryItem(QStringLiteral("generation"), generation);
+    QUrlQuery asked = generationQuery(address);
     asked.addQueryItem(QStringLiteral("alt"), QStringLiteral("media"));
     media.setQuery(asked);
     return media;
@@ -226,14 +232,18 @@
     if (!objectName)
         throw Error(kDeleteFailed + QStringLiteral("l'adresse n'est pas celle d'un fichier du stockage configuré (hôte « %1 »).")
                                         .arg(address.host()));
-    QNetworkRequest request(parseAddress(objectAddress(*objectName)));
+    QUrl object = parseAddress(objectAddress(*objectName));
+    // An address that names a generation deletes that one, not an object stored since under the
+    // same name.
+    object.setQuery(generationQuery(address));
+    QNetworkRequest request(object);
     HttpAnswer answer;
     try {
         answer = co_await sendAuthorised("DELETE", std::move(request));
     } catch (const Error& e) {
         throw Error(kDeleteFailed + e.message());
     }
-    // A 404 counts as done, since the object is already gone.
+    // A 404 counts as done, since the object, or the generation asked for, is already gone.
     if (answer.status == 404) // nothing left to delete
         co_return;
     try {
